Clients of the test server's Accumulator can reach its history only by walking an enumerator. They can't ask how many totals it holds, read one by its position, or drop one. So no test can drive a property get that takes an index against this server.

Please make the history usable as an ordinary automation collection, with `Count`, `Item(index)` and `Remove(index)` found by name. Positions start at 1, and a position outside the history fails with `hr::kBadIndex`. `Remove` leaves `Total` alone. Existing members and enumeration should keep working as they do now.

The Accumulator already keeps a history. Add pushes the total it reaches onto `self.history`, and the member under `com::dispid::kNewEnum` copies those values into variants and hands out an enumerator. This is half of what an automation collection normally offers. The other half, a count and access by index, is missing, although the data for it sits in a plain `std::vector<std::int32_t>`.

The gap matters because this object exists to exercise the automation layer. `DispatchDriver::get` accepts a list of arguments next to the id, which is how a client reads an indexed property. The Total getter asks for zero arguments through `args.expect(0)`, so it can't stand in for such a property. An indexed read of the history gives the driver and the `Arguments` class a natural case to work on, with a value that is easy to predict.

A concrete sequence shows the difference. From zero, Add(5) and then Add(3) leave 5 and 8 in the history. Today a client that asks `idsOfNames` for `Count` or `Item` gets `hr::kUnknownName`, and the id it receives is `dispid::kUnknown`. To learn that the second total is 8, it has to fetch an enumerator and step through it. With the new members, `Count` gives 2, `Item(1)` gives 5 and `Item(2)` gives 8.

I count positions from 1, because automation collections conventionally do so and their clients expect it. The vector counts from 0, so the conversion has to happen somewhere, and both `Item` and `Remove` need it. I put it in one function, `historyIndex`, which reads the single argument, checks the range and yields the vector index. If each handler did this separately, the two could drift apart in which positions they accept, and an off-by-one in `Remove` would take out the wrong entry.

The range check needs some care with types. The argument arrives as a signed `std::int32_t`, while `history.size()` is unsigned. I test `position < 1` first and cast to `std::size_t` only afterwards, so a negative position can't turn into a huge unsigned number. With two entries, positions 0, -1 and 3 all fail and position 2 passes, because the upper comparison is strictly greater than the size. An empty history rejects every position, and no separate test is needed for that.

For a position out of range I return `hr::kBadIndex`, which the runtime already defines among its automation results. I considered `raiseError` with a text of its own, but the code alone says what went wrong, and `CallOutcome::description` falls back to the runtime's text for the error. The bare code probably reaches the client as `hr::kException` with `kBadIndex` in `scode`. `CallOutcome::error()` resolves that form as well as the direct one, so it is the right thing for a test to compare.

The failures that come before the range check belong to `Arguments`. `args.expect(1)` rejects a call with no argument or with two, and also one whose argument is marked as left out. `args.toI4` then applies the usual conversions, so a text such as "2" works as position 2, while a value that can't be converted records its fault as it does for other members. I don't want a stricter rule here, since an index should behave like any other integer argument.

`Remove` raises a question of meaning, namely whether dropping an entry should also take its amount back from the total. I decide that it shouldn't. The history holds totals reached, not amounts, so an entry alone doesn't say how much to subtract, and Total can also be set without leaving an entry. After Add(5) and Add(3), `Remove(1)` therefore leaves a history of just 8, and `Total` still reads 8. The entry that was at position 2 is now at position 1, as a client expects when a collection closes the gap.

The ids need a home. The header that clients share gives out numbers for Add, Fail, Total and Label, and I want to keep this change inside the server. I therefore define three constants next to the table and continue the two existing series: 0x60030003 for the method, and 0x68030002 and 0x68030003 for the properties. Clients resolve them by name through `idsOfNames`, which is a realistic path for late-bound automation anyway. None of the three numbers collides with an id the header already assigns.

I also considered giving `Item` the id `dispid::kValue`, which would make it the default member, as many collections do. That would make a call to id 0 succeed where it now ends in `hr::kMemberNotFound`. It is a separate decision about the object as a whole, and reading by index doesn't depend on it. An ordinary property id is enough here and disturbs less.

`Count` is a property get that takes no arguments, and it checks this with `expect(0)`, just as the Total getter does. The size is cast to `std::int32_t` because the variant carries an I4, and a test object won't come anywhere near that limit. `Item` is also a property get. Since `invokeMember` accepts a get member for a method call, a client that calls `Item` as a method should reach the same handler.

Enumeration needs no change in behaviour. The enumerator works on a copy of the history, so one handed out before a `Remove` still yields the removed total, while one fetched afterwards doesn't. The comment there explains the copy only in terms of a later Add, so I extend it to name `Remove` too. The comments on the class and on `history` should also say that clients now use it as a collection, and the one in Add can name the positions its example entries get.

Tests should pin down the sequence above by name: the count, both items, and `kBadIndex` for positions 0 and 3 through `error()`. They should also check that a failed `Remove` leaves the count unchanged, and that `Remove(1)` leaves `Total` at 8 and moves 8 to position 1. A last case could hold an enumerator across a `Remove` and confirm that it still gives 5 and then 8.

@@ -1,5 +1,6 @@
 // An in-process server for the loader and automation tests: one creatable class, an
-// accumulator driven through automation.
+// accumulator driven through automation, whose history clients can also use as a collection.
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -17,6 +18,9 @@
 // ties a dispatch id and an invoke kind to a lambda working on the object. Clients reach it
 // through DllGetClassObject, whose factory makes the objects. A handler that fails returns its
 // code before it touches the object's state.
+//
+// The history is an automation collection: Count tells its size, Item reads the entry at a
+// position, Remove takes one out and NewEnum enumerates them all. Positions count from 1.
 class Accumulator : public com::AutomationObject<Accumulator, com::Dispatch> {
   public:
     static constexpr std::u16string_view errorSource = u"Test.Accumulator";
@@ -24,11 +28,39 @@
 
     std::int32_t total = 0;
     com::AutoString label;
+    // The totals that Add reached, oldest first, without those a client removed.
     std::vector<std::int32_t> history;
 };
 
 using Args = com::Arguments;
 using com::Variant;
+
+// The ids of the members that, with NewEnum, make the history a collection. Clients look them up
+// by name through idsOfNames. They continue the series of method and property ids that
+// com_test_server.h gives out.
+constexpr com::DispId kRemoveId = 0x60030003;
+constexpr com::DispId kCountId = 0x68030002;
+constexpr com::DispId kItemId = 0x68030003;
+
+// Reads the only argument of Item and Remove, a position in the history counted from 1, and
+// stores the matching index into the vector, counted from 0. Fails with hr::kBadIndex when the
+// history has no entry at that position; `index` is set only on success.
+com::HResult historyIndex(const Accumulator& self, Args& args, std::size_t& index) {
+    std::int32_t position = 0;
+    if (com::HResult r = args.expect(1); com::failed(r)) {
+        return r;
+    }
+    if (com::HResult r = args.toI4(0, position); com::failed(r)) {
+        return r;
+    }
+    // The test against 1 comes first, so a negative position never reaches the unsigned
+    // comparison.
+    if (position < 1 || static_cast<std::size_t>(position) > self.history.size()) {
+        return com::hr::kBadIndex;
+    }
+    index = static_cast<std::size_t>(position) - 1;
+    return com::hr::kOk;
+}
 
 const com::Member<Accumulator> kMembers[] = {
     {accumulator::kAdd, u"Add", com::invoke_kind::kMethod,
@@ -50,9 +82,20 @@
          // With total at 2, Add(5, 3) makes it 17, and 17 is both recorded and returned.
          self.total += amount * times;
          // Records the total reached, not the amount added: from zero, Add(5) then Add(3) leaves
-         // 5, 8. Setting Total directly adds no entry.
+         // 5, 8 at positions 1 and 2. Setting Total directly adds no entry.
          self.history.push_back(self.total);
          result = Variant::fromI4(self.total);
+         return com::hr::kOk;
+     }},
+    {kRemoveId, u"Remove", com::invoke_kind::kMethod,
+     [](Accumulator& self, Args& args, Variant&) {
+         std::size_t index = 0;
+         if (com::HResult r = historyIndex(self, args, index); com::failed(r)) {
+             return r;
+         }
+         // Only the record goes: Total keeps its value, and the entries behind the removed one
+         // move up by one position.
+         self.history.erase(self.history.begin() + static_cast<std::ptrdiff_t>(index));
          return com::hr::kOk;
      }},
     {accumulator::kTotal, u"Total", com::invoke_kind::kPropertyGet,
@@ -72,6 +115,24 @@
      }},
     {accumulator::kLabel, u"Label", com::invoke_kind::kPropertyPut,
      [](Accumulator& self, Args& args, Variant&) { return args.putString(self.label); }},
+    {kCountId, u"Count", com::invoke_kind::kPropertyGet,
+     [](Accumulator& self, Args& args, Variant& result) {
+         if (com::HResult r = args.expect(0); com::failed(r)) {
+             return r;
+         }
+         result = Variant::fromI4(static_cast<std::int32_t>(self.history.size()));
+         return com::hr::kOk;
+     }},
+    // A property get with an argument: after Add(5) and Add(3) from zero, Item(2) is 8.
+    {kItemId, u"Item", com::invoke_kind::kPropertyGet,
+     [](Accumulator& self, Args& args, Variant& result) {
+         std::size_t index = 0;
+         if (com::HResult r = historyIndex(self, args, index); com::failed(r)) {
+             return r;
+         }
+         result = Variant::fromI4(self.history[index]);
+         return com::hr::kOk;
+     }},
     {accumulator::kFail, u"Fail", com::invoke_kind::kMethod,
      [](Accumulator&, Args& args, Variant&) {
          std::int32_t code = 0;
@@ -87,8 +148,8 @@
      }},
     {com::dispid::kNewEnum, u"NewEnum", com::invoke_kind::kMethod,
      [](Accumulator& self, Args&, Variant& result) {
-         // The enumerator gets its own copy of the history, so a later Add doesn't change one
-         // already handed out.
+         // The enumerator gets its own copy of the history, so a later Add or Remove doesn't
+         // change one already handed out.
          std::vector<Variant> items;
          for (auto v : self.history) {
              items.push_back(Variant::fromI4(v));
